The text of a bank question is spelled out twice in the course fixture: once in the code that makes the practice questions, and again in one long string literal for the skill bank. The distance between questions that question_line relies on is a third, hand-kept copy of the same layout. If the layout changes in one place, the others go stale without notice, and tests then damage the wrong line. Please have the layout described once, with both kinds of bank and the line numbers following from it. The generated sources and the numbers question_line returns must stay exactly as they are.

The fixture generates bank sources, and tests then spoil single lines of them by number. That only works if three things agree: the text of the practice questions, the text of the skill bank, and the arithmetic in question_line. At present each of the three states the layout on its own.

practice_question builds its text by appending "=== question", the four field lines, and then the text, solution and hint sections, with the newlines and section markers written inline. The constructor writes the skill bank as one string literal holding the same markers and the same field order three more times. question_line returns 2 + 14 * k, where 14 is the number of lines that practice_question happens to write for the default bank_pattern.

Nothing is wrong with the output today. The weakness is that nothing ties the copies together. If practice_question gains a field line, question 0 still starts on line 2, but question 1 moves to line 17 while question_line(1) keeps returning 16. A test that edits a line relative to question_line(1) would then hit the blank line before the question, or a neighbouring field, and the failure would look like a compiler fault and not like a stale constant.

The skill bank is the other half. It is hard to read as a literal, because several source lines share one C++ line and the reader has to count the \n escapes. A change to the field order would have to be repeated there by hand for each of its three questions.

I therefore want a small value type, bank_question, that holds what a question says: the topic, the answer letters, the correct answer, the figure number, and the lines of the three sections. A single function, question_source, turns it into bank text, and a helper named section writes one marker with its lines. After that, practice_question only decides the contents, and the skill bank becomes a short table of three entries.

I considered a smaller step, namely a shared helper for just the header fields. It would leave the section markers duplicated, and the markers are as much a part of the layout as the fields. I also considered moving the skill bank into the copied fixture files, but then the same layout would live in a data file that no code keeps in step, which is the problem again in another place.

The letters range needs no field of its own. The practice questions write "F-K" for FGHJK and "A-E" for ABCDE, and the skill bank uses the same two ranges. Both are the first and last letter of the set joined by a hyphen, so question_source can derive the range from letters. That also removes the chance of a question whose range disagrees with its set.

The two kinds of bank differ in one detail that I have to preserve. A practice question ends with a blank line, while the skill questions follow each other directly. I keep the blank line out of question_source and let practice_question add it. Putting it into the shared function would insert blank lines into the skill bank and shift every question after the first, which would change the source that tests compile.

For question_line I count the newlines in practice_question(1, bank_pattern()) and use that count as the spacing. Question 1 takes the special branch with the markup, but that branch writes two text lines, just as the general branch does, so any question number gives the same count. The alternative is to keep the constant 14 beside question_source with a warning comment, but a comment cannot stop it going stale. Building one short string per call costs nothing that matters in a test.

The count comes to 14: the opening line, four fields, the text marker with two lines, the solution marker with two lines, the hint marker with one line, and the closing blank. So question_line(1) is 16 and question_line(14) is 198, both before and after. The compiler tests also ask for question_line(15), the place of a sixteenth question appended to a bank, and that stays 212. A bank written with more solution or hint lines still has a different spacing, and the comment on question_line keeps saying so.

Take practice_question(2, {}) as an example. The present lines give topic 3, letters F-K, answer H and figure 0, then "Question 2: what is 2 + 2?", the row of choices, two steps and one hint. In the new code, q % 6 + 1 gives topic 3, the set is FGHJK, its element at 2 % 5 is H, and the figure is 0. The choices row is still assembled by the same loop with the same padding, so trailing spaces survive as well.

For practice_question(1, {}) the special branch applies: topic 2, letters A-E, answer B and figure 5. The two markup lines matter byte for byte, because the comment there places the correct letter in cell 10 after the markup is taken out. They move into the list of text lines without their trailing \n, which section puts back. In the skill bank, the first entry gives topic 2, F-K, answer K and figure 12, followed by its two text lines, exactly as the literal does.

The solution and hint loops keep their form and merely push lines into the vectors, so the line counts in bank_pattern mean what they mean now. That matters because the compiler tests call write_bank with oversized values, such as 17 solution lines and 17 hint lines, and a count of zero must still leave a bare section marker. The signature of practice_question stays as it is, since tests call it directly, and the new type and helpers stay in an unnamed namespace.

The existing tests should cover most of this, because they compile the generated course and locate problems by line number. What they should pin down is the start of a later question, for instance that the line at question_line(14) in a default bank reads "=== question", and that the skill bank text is unchanged. The first of these would now hold even after a layout change, which is the point of the work. Offsets inside a question, such as the line of its answer, are still for each test to add, so a new field would require those to be looked at.

@@ -3,25 +3,80 @@
  * course and spoil one place. The constructor makes the temporary root, copies the fixture files
  * and only then writes the generated banks. Later edits read a file, change the text and write it
  * back, so they add up on disk until compile() hands the folders to the compiler. The destructor
- * removes the root.
+ * removes the root. The layout of a bank question stands in question_source alone; the practice
+ * banks, the skill bank and question_line all follow from it.
  */
 #include "course_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "course_compiler.h"
 
 namespace fs = std::filesystem;
 
-// The spacing of 14 holds for the default bank_pattern, with two solution lines and one hint line;
-// question k = 14 then starts at 2 + 14 * 14 = 198. Three solution lines would make the spacing
-// 15.
+namespace {
+
+// What one question says, without the layout. Lines are held without their newline.
+struct bank_question {
+  int topic = 0;
+  std::string letters;  // the whole set, ABCDE or FGHJK
+  char answer = 'A';
+  int figure = 0;
+  std::vector<std::string> text;
+  std::vector<std::string> solution;
+  std::vector<std::string> hint;
+};
+
+std::string section(const std::string& name,
+                    const std::vector<std::string>& lines) {
+  std::string source = "--- " + name + "\n";
+  for (const std::string& line : lines) source += line + "\n";
+  return source;
+}
+
+// Ends with the last hint line; a blank line between questions is up to the caller.
+std::string question_source(const bank_question& question) {
+  const std::string& letters = question.letters;
+  std::string source = "=== question\n";
+  source += "topic: " + std::to_string(question.topic) + "\n";
+  source += std::string("letters: ") + letters.front() + "-" + letters.back() +
+            "\n";
+  source += std::string("answer: ") + question.answer + "\n";
+  source += "figure: " + std::to_string(question.figure) + "\n";
+  return source + section("text", question.text) +
+         section("solution", question.solution) +
+         section("hint", question.hint);
+}
+
+std::string skill_bank() {
+  const std::string choices = "A. 1  B. 2  C. 3  D. 4  E. 5";
+  const std::vector<bank_question> questions = {
+      {2, "FGHJK", 'K', 12,
+       {"How long is RS?", "F. 1  G. 2  H. 3  J. 4  K. 5"},
+       {"Measure it."}, {"Look at the figure."}},
+      {2, "ABCDE", 'A', 9, {choices}, {"One."}, {"Small."}},
+      {2, "ABCDE", 'E', 0, {choices}, {"Five."}, {"Large."}},
+  };
+  std::string source = "# three skill questions\n";
+  for (const bank_question& q : questions) source += question_source(q);
+  return source;
+}
+
+}  // namespace
+
+// Line 1 of a bank is a comment. The spacing is counted from a question in the default
+// bank_pattern: 14 lines, with two solution lines and one hint line, so question k = 14 starts at
+// 2 + 14 * 14 = 198. Three solution lines would make the spacing 15.
 int question_line(int k) {
-  return 2 + 14 * k;
+  const std::string source = practice_question(1, bank_pattern());
+  const auto spacing = std::count(source.begin(), source.end(), '\n');
+  return 2 + static_cast<int>(spacing) * k;
 }
 
 std::string messages(const problem_list& problems) {
@@ -47,35 +102,33 @@
 // and the answer letters[2], H.
 std::string practice_question(int q, const bank_pattern& pattern) {
   const bool even = q % 2 == 0;
-  const std::string letters = even ? "FGHJK" : "ABCDE";
-  std::string text = "=== question\n";
-  text += "topic: " + std::to_string(q % 6 + 1) + "\n";
-  text += std::string("letters: ") + (even ? "F-K" : "A-E") + "\n";
-  text += std::string("answer: ") + letters[q % 5] + "\n";
-  text += std::string("figure: ") + (q == 1 ? "5" : "0") + "\n";
-  text += "--- text\n";
+  bank_question question;
+  question.topic = q % 6 + 1;
+  question.letters = even ? "FGHJK" : "ABCDE";
+  question.answer = question.letters[q % 5];
+  question.figure = q == 1 ? 5 : 0;
   if (q == 1) {
     // Markup before the correct letter B: "{", "}" and "@" take no cell,
     // "~2" takes one, so B stands in cell 10.
-    text += "What is {x} when @2x} = 8 ~C 2?\n";
-    text += "@~2}  A. 1   {B.} 2   C. 3   D. 4   E. 5\n";
+    question.text.push_back("What is {x} when @2x} = 8 ~C 2?");
+    question.text.push_back("@~2}  A. 1   {B.} 2   C. 3   D. 4   E. 5");
   } else {
-    text += "Question " + std::to_string(q) + ": what is 2 + 2?\n";
+    question.text.push_back("Question " + std::to_string(q) +
+                            ": what is 2 + 2?");
     std::string choices = " ";
     for (int i = 0; i < 5; ++i) {
-      choices += std::string(" ") + letters[i] + ".  " + std::to_string(i + 1) +
-                 "     ";
+      choices += std::string(" ") + question.letters[i] + ".  " +
+                 std::to_string(i + 1) + "     ";
     }
-    text += choices + "\n";
+    question.text.push_back(choices);
   }
-  text += "--- solution\n";
   for (int i = 0; i < pattern.solution_lines; ++i) {
-    text += "Step " + std::to_string(i + 1) + ": add the numbers.\n";
+    question.solution.push_back("Step " + std::to_string(i + 1) +
+                                ": add the numbers.");
   }
-  text += "--- hint\n";
   for (int i = 0; i < pattern.hint_lines; ++i)
-    text += "Count on your fingers.\n";
-  return text + "\n";
+    question.hint.push_back("Count on your fingers.");
+  return question_source(question) + "\n";
 }
 
 course_fixture::course_fixture() {
@@ -90,17 +143,7 @@
   fs::copy(fs::path(TOOLS_FIXTURES) / "course", source_dir(),
            fs::copy_options::recursive);
   for (int b = 1; b <= 4; ++b) write_bank(b);
-  write("banks/zelms02.bank",
-        "# three skill questions\n"
-        "=== question\ntopic: 2\nletters: F-K\nanswer: K\nfigure: 12\n"
-        "--- text\nHow long is RS?\nF. 1  G. 2  H. 3  J. 4  K. 5\n"
-        "--- solution\nMeasure it.\n--- hint\nLook at the figure.\n"
-        "=== question\ntopic: 2\nletters: A-E\nanswer: A\nfigure: 9\n"
-        "--- text\nA. 1  B. 2  C. 3  D. 4  E. 5\n"
-        "--- solution\nOne.\n--- hint\nSmall.\n"
-        "=== question\ntopic: 2\nletters: A-E\nanswer: E\nfigure: 0\n"
-        "--- text\nA. 1  B. 2  C. 3  D. 4  E. 5\n"
-        "--- solution\nFive.\n--- hint\nLarge.\n");
+  write("banks/zelms02.bank", skill_bank());
 }
 
 course_fixture::~course_fixture() {
